HttpRequest lets a caller choose any method, but only a POST and a bodyless GET are sent reliably. A HEAD waits for a body that never comes, a body on a GET is dropped, and an empty PUT or PATCH states no length. Other non-POST bodies without a type are labelled as a web form, and a 301 or 302 loses them. Please send these requests as described, and refuse a HEAD that has a body. http_send_limited should not hold a HEAD's announced length against its limit. Failures to set headers, method or redirects should be reported. POST and bodyless GET requests must stay unchanged.

HttpRequest has a free-form method and a body, so it promises more than http_exchange delivers. The method block at the end of the setup knows three cases: POST, GET, and everything else. POST sets the size and the fields, GET does nothing, and every other method gets CURLOPT_CUSTOMREQUEST, plus the POST fields if the body is not empty. Several ordinary requests fall between these cases and go wrong without any message.

HEAD is the clearest failure. CURLOPT_CUSTOMREQUEST replaces only the word in the request line, as the comment there says, so curl still believes that it performs a GET. A reply to a HEAD may state a Content-Length but never carries the bytes. curl then waits for bytes that do not come, until the server closes the connection or CURLOPT_TIMEOUT expires. curl has an option for exactly this, CURLOPT_NOBODY, which sends HEAD and ends the transfer after the headers.

Take a HEAD with a time-out of 4 seconds, answered by status 200 and a Content-Length of 5000 on a connection that stays open. Under the present lines easy_perform returns a time-out after about 4 seconds, and the sink never sees the status, because no body piece arrives and the error return comes before the late call to start(). With CURLOPT_NOBODY, easy_perform returns as soon as the headers are in. x.started is still false at that point, so the last line of http_exchange calls start() with 200 and 5000.

That length needs care in http_send_limited. Its start step refuses a reply whose announced length exceeds the limit, which is right when the bytes are about to follow. For a HEAD, the 5000 describes what a GET would bring. With a limit of 1000 the check would refuse a reply that holds no body at all. So the length check has to leave HEAD out, while the status check before it still applies to every method.

A body on a GET is simply lost today. The branch for other methods excludes GET, so request.body is never looked at, and the server gets a request that differs from the one the caller built. Some search services do take a query this way. Sending the body with CURLOPT_CUSTOMREQUEST set to GET is what the request asks for. A GET without a body must keep using curl's default, with no method option set.

For PUT and PATCH the question is the empty body. The present test on request.body.empty() skips the size option, so the request goes out without a Content-Length, and a server may well answer 411. An empty PUT is meaningful, as it stores an empty resource, so the size should be stated as 0, just as the POST branch already does. DELETE and OPTIONS are different: an empty body there means that there is none, and I keep them without a length.

Two effects come from borrowing the POST fields for other methods. The first is the label: when the headers name no Content-Type, curl adds application/x-www-form-urlencoded. For a PUT of {"q":1}, the server is told that seven bytes of JSON are a form. A header line "Content-Type:" with nothing after the colon makes curl leave the header out. I do this only for methods other than POST, because the form type is the conventional default for a POST and somebody may lean on it.

The second effect shows on a redirect. curl regards a request with POST fields as a POST, and by default it turns a POST into a GET after a 301 or 302. The custom word survives that step but the body does not. The PUT above, redirected by a 302, therefore arrives at the new address as a PUT without its seven bytes. CURLOPT_POSTREDIR with the bits for 301 and 302 keeps the body. A real POST must not get these bits, since its change to a GET is the behaviour that callers have now.

I leave the 303 bit out on purpose. A 303 tells the client to fetch another resource with a GET, so sending the body there again would be wrong. The custom word still stays in place after a 303, as it does today. Correcting that would mean following redirects by hand, and I do not want to take that over from curl for one rare reply.

A HEAD with a body has no good translation, because CURLOPT_NOBODY and the POST fields each choose curl's request type and the later one wins. Dropping the body silently would repeat the very fault that I am removing from GET. I prefer an error value before anything connects. Through http_send_limited this error gets the context "request " and the URL, because the sink has neither started nor refused anything.

I considered patching the existing if chain in place. The decision is needed twice, though: the headers must know whether to suppress the form type before the list is handed to curl, and the method options come much later. So I settle it once, in a small RequestForm computed from the request, and let three helpers read it, for headers, redirects and method. The rules can then be read in form_of without any curl calls between them. The alternative of CURLOPT_UPLOAD for PUT needs a read callback and a way to rewind, which is too much for a body already held in memory.

The same helpers can stop ignoring failures. Today the result of slist_append is assigned straight to easy.headers, so a failed append replaces the list with null: the earlier nodes leak and the request goes out without those headers. The codes from the header, method and redirect options are discarded as well. EasyHandle gets add_header, which keeps the old list when an append fails, and set, which turns a bad code into an Error with curl's text. CURLOPT_MAXREDIRS then needs setting only when redirects are followed, so a limit of 0 or below has just one option that can fail.

Ownership does not change. EasyHandle still frees the header list before it cleans up the handle, also when a helper returns early. CURLOPT_POSTFIELDS still borrows request.body, so the request must stay unchanged until easy_perform returns, and that holds because http_exchange takes it by reference for the whole call. The plugin host builds its requests with http_get and http_post, and the update check calls http_exchange directly. The function signatures stay as they are, and a plain GET or a POST still gets the same method and body options.

A test server that echoes the request line, headers and body can pin this down. It should check that a HEAD with a stated length of 5000 succeeds through http_send_limited with a limit of 1000 and yields an empty string, well before the time-out. It should check that a GET body arrives, that an empty PUT states Content-Length 0, and that an empty DELETE states none. A PUT without a type should carry no Content-Type, while one with "content-type" in lower case keeps it, which is why the name comparison ignores case. Finally, a 302 should deliver a PUT's bytes to the second address, a redirected POST should still arrive as a GET, and a HEAD with a body should fail without a connection.

@@ -3,12 +3,15 @@
  * results and TLS sessions shared across threads by one client. A request is built first and sent
  * later: http_exchange sets up a fresh easy handle, curl calls back with body pieces, and an
  * Exchange on the stack links those callbacks to the sink and keeps any error they meet.
+ * What the method and body of a request mean to curl is settled first, as a RequestForm, and the
+ * helpers that set headers, redirects and method all follow it.
  * http_send_limited is a sink that gathers a bounded string, and the text and JSON helpers build
  * on it. A process-wide stop flag is checked before an exchange starts and again from curl's
  * progress callback.
  */
 #include "utils/http/http_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -75,6 +78,7 @@
 namespace {
 
 constexpr const char* kStoppedMessage = "transfer stopped: the program is ending";
+constexpr const char* kHeadBodyMessage = "a HEAD request cannot carry a body";
 // Relaxed access is enough, since the flag publishes no other data; a reader needs only to see it
 // turn true eventually.
 std::atomic<bool> g_stopping{false};
@@ -113,6 +117,7 @@
     // each option expects.
     curl_off_t length = -1;
     curl->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // After a HEAD this is the length that a GET would bring; no bytes follow it.
     std::optional<std::uint64_t> announced;
     if (length >= 0) announced = static_cast<std::uint64_t>(length);
     return sink->start ? sink->start(status, announced) : Status();
@@ -161,10 +166,133 @@
     if (headers != nullptr) curl.slist_free_all(headers);
     if (h != nullptr) curl.easy_cleanup(h);
   }
+
+  // Adds one line to the header list; curl copies the text. A failed append gives null and leaves
+  // the old list as it was, so the list is replaced only on success and is still freed above.
+  Status add_header(const std::string& line) {
+    curl_slist* longer = curl.slist_append(headers, line.c_str());
+    if (longer == nullptr) return Error("could not add a request header");
+    headers = longer;
+    return {};
+  }
+
+  // Sets one option and reports curl's refusal as an error. easy_setopt is variadic, so the value
+  // must already have the exact type that the option expects: a long, a curl_off_t or a pointer.
+  template <class V>
+  Status set(CURLoption option, V value) {
+    const CURLcode rc = curl.easy_setopt(h, option, value);
+    if (rc != CURLE_OK) return Error(curl.easy_strerror(rc));
+    return {};
+  }
   const CurlApi& curl;
   CURL* h;
   curl_slist* headers = nullptr;
 };
+
+// Header names ignore case. Only ASCII letters are folded, whatever the locale says.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char p, char q) { return fold(p) == fold(q); });
+}
+
+bool names_header(const HttpRequest& request, std::string_view name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return same_header_name(header.first, name); });
+}
+
+// The ways in which curl is told about a method.
+enum class RequestKind : std::uint8_t {
+  Get,     // curl's default; no option is needed
+  Head,    // curl must know that no body follows the reply's headers
+  Post,    // the POST fields alone select it
+  Custom,  // the method word is replaced, with or without POST fields
+};
+
+// What a request's method and body mean to curl, settled before any option is set.
+struct RequestForm {
+  RequestKind kind = RequestKind::Get;
+  // The request states a body, be it an empty one, and so a Content-Length.
+  bool has_body = false;
+  // The body has no Content-Type of the caller's, and curl must not invent one.
+  bool suppress_form_type = false;
+};
+
+Result<RequestForm> form_of(const HttpRequest& request) {
+  RequestForm form;
+  if (request.method == "HEAD") {
+    // Refused rather than dropped: the caller would not learn that the body was never sent.
+    if (!request.body.empty()) return Error(kHeadBodyMessage);
+    form.kind = RequestKind::Head;
+    return form;
+  }
+  if (request.method == "POST") {
+    // An empty POST still states its length. Without a Content-Type curl labels it as a web form,
+    // the usual default for a POST.
+    form.kind = RequestKind::Post;
+    form.has_body = true;
+    return form;
+  }
+  // A PUT or PATCH is about its content, so an empty body is sent as length 0. For any other
+  // method, such as DELETE, an empty body means that there is none.
+  const bool always_states_body = request.method == "PUT" || request.method == "PATCH";
+  form.has_body = always_states_body || !request.body.empty();
+  if (request.method == "GET" && !form.has_body) return form;
+  // A GET with a body comes here too: the POST fields carry the body and the word stays GET.
+  form.kind = RequestKind::Custom;
+  form.suppress_form_type = form.has_body && !names_header(request, "Content-Type");
+  return form;
+}
+
+// Hands curl the complete header list. curl keeps the pointer without copying the list, so nothing
+// may be added afterwards, and the list must live until the transfer ends; EasyHandle sees to that.
+Status apply_headers(EasyHandle& easy, const HttpRequest& request, const RequestForm& form) {
+  for (const auto& [name, value] : request.headers) {
+    // The pair "Accept" and "text/plain" becomes "Accept: text/plain".
+    VEMRA_TRY(easy.add_header(name + ": " + value));
+  }
+  // A name with nothing after the colon removes the header that curl would add by itself. Here
+  // that is the web form type, which would be a false label for, say, a PUT of JSON.
+  if (form.suppress_form_type) VEMRA_TRY(easy.add_header("Content-Type:"));
+  if (request.send_user_agent) {
+    VEMRA_TRY(easy.set(CURLOPT_USERAGENT, kUserAgent));
+  } else {
+    // Removed in the same way: the server learns nothing that tells installations apart.
+    VEMRA_TRY(easy.add_header("User-Agent:"));
+  }
+  if (easy.headers != nullptr) VEMRA_TRY(easy.set(CURLOPT_HTTPHEADER, easy.headers));
+  return {};
+}
+
+// With 0 a 3xx reply reaches the sink as an ordinary status. With 10, an eleventh redirect makes
+// curl fail the exchange.
+Status apply_redirects(EasyHandle& easy, const HttpRequest& request, const RequestForm& form) {
+  if (request.max_redirects <= 0) return easy.set(CURLOPT_FOLLOWLOCATION, 0L);
+  VEMRA_TRY(easy.set(CURLOPT_FOLLOWLOCATION, 1L));
+  VEMRA_TRY(easy.set(CURLOPT_MAXREDIRS, request.max_redirects));
+  if (form.kind == RequestKind::Custom && form.has_body) {
+    // To curl the POST fields make this a POST, which a 301 or 302 turns into a GET: the body
+    // would be lost while the method word stayed. A real POST keeps that usual change, and a 303
+    // asks for another resource, so the body is not repeated there.
+    VEMRA_TRY(easy.set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302)));
+  }
+  return {};
+}
+
+Status apply_method(EasyHandle& easy, const HttpRequest& request, const RequestForm& form) {
+  // The method word alone would not do: curl would wait for the body that the reply's
+  // Content-Length describes, until the time-out.
+  if (form.kind == RequestKind::Head) return easy.set(CURLOPT_NOBODY, 1L);
+  if (form.has_body) {
+    // The explicit size lets a body hold zero bytes and lets an empty one be sent as length 0.
+    // curl does not copy the body, so the request must stay unchanged until the transfer ends.
+    VEMRA_TRY(easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
+    VEMRA_TRY(easy.set(CURLOPT_POSTFIELDS, request.body.data()));
+  }
+  // Replaces only the method word. With a body, as for a PUT, the POST fields above make curl
+  // send it while the request line still says PUT.
+  if (form.kind == RequestKind::Custom) VEMRA_TRY(easy.set(CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+  return {};
+}
 
 }  // namespace
 
@@ -202,10 +330,11 @@
   return r;
 }
 
-// Setup order matters in a few places, noted below; the outcome is then judged from the sink's
-// error, the stop flag and curl's code, in that order.
+// A request that cannot be sent as described fails before it connects. After the transfer the
+// outcome is judged from the sink's error, the stop flag and curl's code, in that order.
 Status http_exchange(const HttpRequest& request, const HttpSink& sink) {
   if (g_stopping.load(std::memory_order_relaxed)) return Error(kStoppedMessage);
+  VEMRA_TRY_ASSIGN(const RequestForm form, form_of(request));
   VEMRA_TRY_ASSIGN(const CurlApi* loaded, curl_api());
   const CurlApi& curl = *loaded;
   EasyHandle easy(curl);
@@ -219,20 +348,7 @@
 
   if (request.client) curl.easy_setopt(h, CURLOPT_SHARE, request.client->share());
   curl.easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  for (const auto& [name, value] : request.headers) {
-    // Appending to a null list starts one, and curl copies the text, so the temporary string may
-    // go. The pair "Accept" and "text/plain" becomes "Accept: text/plain".
-    easy.headers = curl.slist_append(easy.headers, (name + ": " + value).c_str());
-  }
-  if (request.send_user_agent) {
-    curl.easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-  } else {
-    // An empty header removes it: the server learns nothing that tells installations apart.
-    easy.headers = curl.slist_append(easy.headers, "User-Agent:");
-  }
-  // curl keeps this pointer without copying the list, so the list must be complete here and live
-  // until the transfer ends; EasyHandle sees to that.
-  if (easy.headers != nullptr) curl.easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
+  VEMRA_TRY(apply_headers(easy, request, form));
   curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_seconds);
   curl.easy_setopt(h, CURLOPT_TIMEOUT, request.timeout_seconds);
   curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // time-outs must not rely on signals in threads
@@ -240,10 +356,7 @@
   const char* schemes = request.schemes == HttpSchemes::HttpsOnly ? "https" : "http,https";
   curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, schemes);
   curl.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
-  // With 0 a 3xx reply reaches the sink as an ordinary status. With 10, an eleventh redirect makes
-  // curl fail the exchange.
-  curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.max_redirects > 0 ? 1L : 0L);
-  curl.easy_setopt(h, CURLOPT_MAXREDIRS, request.max_redirects);
+  VEMRA_TRY(apply_redirects(easy, request, form));
   curl.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 makes curl match the certificate's name against the host; peer verification alone
   // checks only the chain.
@@ -259,20 +372,7 @@
   curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl.easy_setopt(h, CURLOPT_XFERINFODATA, &x);
-  if (request.method == "POST") {
-    // The explicit size lets a body hold zero bytes and lets an empty one be sent as length 0.
-    // curl does not copy the body, so the request must stay unchanged until the transfer ends.
-    curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-  } else if (request.method != "GET") {
-    // Replaces only the method word. With a body, as for a PUT, the POST fields below make curl
-    // send it while the request line still says PUT.
-    curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (!request.body.empty()) {
-      curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    }
-  }
+  VEMRA_TRY(apply_method(easy, request, form));
 
   const CURLcode rc = curl.easy_perform(h);
   // Checked before curl's code, which would report a sink's refusal only as a write error and lose
@@ -280,7 +380,7 @@
   if (x.sink_error) return std::move(*x.sink_error);
   if (x.stopped) return Error(kStoppedMessage);
   if (rc != CURLE_OK) return Error(error_text[0] != '\0' ? std::string(error_text) : std::string(curl.easy_strerror(rc)));
-  if (!x.started) return x.start();  // an empty body: the status still has to be judged
+  if (!x.started) return x.start();  // an empty body or a HEAD: the status still has to be judged
   return {};
 }
 
@@ -300,7 +400,10 @@
     if (status < 200 || status > 299) return Error("HTTP request failed for " + url + " (" + status_text(status) + ")");
     // Refuses an oversized reply before any body is gathered. With a limit of 100, an announced
     // 101 fails and 100 passes; a reply that states no length is bounded by the body step alone.
-    if (length && *length > limit) return Error("HTTP response exceeds the " + std::to_string(limit) + "-byte limit");
+    // The length in a HEAD's reply is no measure of what arrives, which is nothing.
+    if (request.method != "HEAD" && length && *length > limit) {
+      return Error("HTTP response exceeds the " + std::to_string(limit) + "-byte limit");
+    }
     refused = false;
     return {};
   };
